The end-to-end check of the clock beside an unresponsive NetworkManager judges each tick only by how far into its own second it starts. A clock that freezes for about two whole seconds and then ticks just after a second begins still passes. The check should fail when a second goes by without a tick between those it reads, because that is a freeze a user sees.

The loop over `ticks()` adds to `late` when `ns % 1000000000` is above 52000000. The remainder drops the seconds, so the test knows how far into its second each tick starts but not whether the second before it had a tick. The main window is described as having a one-second tick, so a missing second is a failure in its own right, and nothing in this check looks for it.

The gap matters most for `Fault::Slow`, where each call is answered 2 s late. Suppose a tick starts at 1700000001002000000 and makes a blocking call. The clock is free again about two seconds later, and the overdue tick may start at 1700000003012000000. The remainders are 2000000 and 12000000, both under the limit, so `late` stays 0 although second 1700000002 has no tick. With the new count, the whole seconds are 1700000001 and 1700000003, the gap is 2, and one skipped second makes the test fail.

I compare whole seconds instead of putting a limit on the nanoseconds between neighbouring ticks. The existing check lets a tick start up to 52 ms into its second, so two healthy neighbours can be somewhat more or less than 1000000000 ns apart, and a limit on the distance would need a second tolerance. Dividing by 1000000000 needs none: 1700000001002000000 followed by 1700000002045000000 gives a gap of 1 and counts nothing. Lowering the 52000000 limit would not help either, since the tick after a two-second freeze can start as early in its second as a normal one. The lateness check therefore stays as it is, and the new one stands beside it.

The counting goes into a small function of its own, because the real clock should never produce the faulty sequence and the end-to-end test alone would not show that the count works. Fixed timestamps can pin it down: no ticks and a single tick give 0, neighbouring seconds give 0 even when the second tick starts later in its second, the two-second freeze gives 1, and several gaps add up. A gap of 1 or less counts nothing, so two ticks in the same second or a system clock set back are not reported as skipped seconds. A jump forwards of the system clock during the run would be counted, which I accept for such a short run.

The end-to-end test should fail with the clock's standard error, as the lateness check does, so that the timestamps around a gap can be read directly. I expect the clock to tick in each second while its window is shown, which fits the one-second tick, but a run under both faults still has to confirm it. The comment at the top of the file should also say that no second may be left out and mention the test of the count.

@@ -4,7 +4,8 @@
  * dialog: it opens the internet dialog, picks the last row and clicks "Set As Default" as a real
  * mouse event, then checks that the INI now names the LAN. The second runs the real clock process
  * beside a NetworkManager mock that hangs or answers late. It checks that the first frame, a
- * `--status` reply and eight on-time ticks all still arrive.
+ * `--status` reply and eight on-time ticks all still arrive, with no second left out between the
+ * ticks. A small test beside them pins down how left-out seconds are counted.
  */
 #include <sstream>
 
@@ -102,6 +103,30 @@
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// The whole seconds without a tick between neighbouring tick starts, given in nanoseconds since the
+// epoch. Two ticks in one second, or a clock set back, skip nothing.
+long long SkippedSeconds(const std::vector<long long>& starts) {
+    long long skipped = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const long long gap = starts[i] / 1000000000 - starts[i - 1] / 1000000000;
+        if (gap > 1) skipped += gap - 1;
+    }
+    return skipped;
+}
+
+TEST(SkippedSecondsTest, CountsTheSecondsWithoutATick) {
+    EXPECT_EQ(SkippedSeconds({}), 0);
+    EXPECT_EQ(SkippedSeconds({1700000001002000000}), 0);
+    // Neighbouring seconds, the second tick starting later in its second than the first.
+    EXPECT_EQ(SkippedSeconds({1700000001002000000, 1700000002045000000}), 0);
+    // Held back for two seconds: both ticks start early in their second, but one second has none.
+    EXPECT_EQ(SkippedSeconds({1700000001002000000, 1700000003012000000}), 1);
+    // Several gaps add up: two seconds are skipped, then none, then one.
+    EXPECT_EQ(SkippedSeconds({1700000001002000000, 1700000004002000000, 1700000005002000000,
+                              1700000007002000000}),
+              3);
+}
+
 enum class Fault { Hung, Slow };  // stopped, or answering each call 2 s late
 
 class HungNetworkManagerTest : public ::testing::TestWithParam<Fault> {};
@@ -148,6 +173,9 @@
     // 1700000000061000000 % 1000000000 is 61000000, so that tick is counted as late.
     for (long long ns : ticks()) late += ns % 1000000000 > 52000000;
     EXPECT_EQ(late, 0) << clock.Error();
+    // A clock held back for about whole seconds ticks early in its second again, so the count above
+    // misses it; the seconds it left out show it.
+    EXPECT_EQ(SkippedSeconds(ticks()), 0) << clock.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HungNetworkManagerTest, ::testing::Values(Fault::Hung, Fault::Slow));
